When an interface tween is started with a NaN or infinite end value, a negative or non-finite duration, or on a component already marked for destruction, UiTweens says nothing. The same goes for a tween whose start value, read from the component, is not finite. The element then vanishes, freezes or never completes, and nothing points to the tween responsible.

Write a diagnostic line to standard error in each of these cases, naming the property, the component and the offending value or condition. Valid tweens must stay silent, and every tween must still start and return its handle exactly as before.

Each starter function here is a single call to Tweens::To with a channel, a component, an end value and a duration. Whatever the caller passes goes straight through. The channel getters are just as plain: they wrap the component's field in a TweenValue and return it. So this code sees every end value and duration that its starters receive, and every start value read through its channels, but it never looks at any of them.

That matters most for values that are not finite. The tween engine mixes start and end component by component, so a NaN at either end gives NaN at practically every step, and the setter writes it into alpha, color, sizeDelta or anchoredPosition. The element then disappears or is laid out nowhere. By the time somebody looks at the component, the call that caused it is long gone, and the field holds only a NaN with no hint of where it came from.

A bad duration fails differently. The easing function maps a NaN progress to 0, which protects the property but probably leaves the tween sitting at its start value without ever completing. A negative duration is a caller's mistake as well, and what it leads to depends on the engine. Neither case can be told from the outside apart from a tween that was never started, so the duration deserves a message of its own that shows the number.

The third case is a component for which destruction has already been requested. The object is freed at the end of the frame, and the engine kills a tween silently, without its completion callback, once its owner is gone. Code that waits for OnComplete then waits forever. Component offers IsDestroyRequested, so the condition can be checked at the moment of the call. I word the message conditionally, because a tween that ends before the object is freed is not affected.

I put the starter checks in one template function, Start, which all seven starters call instead of Tweens::To. It has to be a template and not take a Component&, because Tweens::To turns the address of its target into an untyped pointer, and the channel later casts that pointer back to a fixed type. With T deduced as Graphic in ColorTo, for instance, the pointer is still made from a Graphic*, exactly as it is today. Passing a Component& on to Tweens::To would break that pairing for the sake of a log line.

The end value is only half of the picture, since a perfectly good call can start from a field that is already broken. That value is available only when the engine reads it, which happens after any delay, so checking it in the starter would be too early. The getters are the right place. StartValue receives the channel, the component and the value, reports the value if it is not finite, and returns it unchanged. A lambda can name its own channel there because the channel is a static member, so no capture is needed and it still converts to a plain function pointer.

I leave the setters alone on purpose. A setter runs for each step of a tween, so a check there would print a line every frame for as long as the bad tween runs, and the first useful line would drown. The engine reads the start value when the tween begins, so a check in the getter should give about one line per tween. The price is that a bad value handed to SetFrom on the returned handle is not examined here, since it does not pass through a starter.

I also considered warning when Fade gets an end value outside 0 to 1, and decided against it. The canvas group clamps alpha when it multiplies it, and a caller may follow Fade with SetRelative, which makes a negative number such as -0.5 a perfectly sensible amount. At the time of the call nothing tells the two uses apart. A diagnostic that fires on correct code soon gets ignored, so I report only input that is wrong under any reading.

For an example, take a group with alpha 0 and the call Fade(group, to, 0.5f), where to is the result of 0.0f / 0.0f. Today the call returns a handle, alpha turns into NaN while the tween runs, and nothing is printed. With the check, a group whose id is 42 and whose registered type is CanvasGroup gives "UiTweens: CanvasGroup.alpha on component 42 'CanvasGroup': end value (nan, 0, 0, 0) is not finite"; some platforms print the NaN with a sign. The tween then starts as it does now. If a later Fade to 1 on the same group begins while alpha is still NaN, it produces a similar line about the start value.

The other example is a valid call. SizeTo(rect, {300, 50}, 0.5f) on a live rectangle becomes a TweenValue of (300, 50, 0, 0). All four floats are finite, the duration is neither negative nor infinite, and no destruction is pending, so nothing is printed and Tweens::To receives the same arguments as before. A duration of 0 also stays silent, because jumping to the end at once is a reasonable request. Checking all four floats is safe for the smaller types, since TweenValue leaves its unused components at 0.

The checks only report. I do not clamp a value, replace it or refuse the tween, because callers chain SetEase, SetUnscaled, SetFrom and SetTarget on the returned handle, and a default-made handle would ignore all of those calls and alter what the program does. Several problems in one call each get their own line. The report comes before Tweens::To, so it is written even when there is no runtime to run the tween.

As for the destination, the engine probably has a log of its own, given that Tweens is documented to log an error when there is no runtime, but none of the headers used here declares it. Standard error works everywhere, and all the text goes through one function, Report, so sending it elsewhere later would touch a single place. Report names the component by its InstanceId and its registered type. The type helps most for Graphic, which may be an image or a label, and it is simply empty for an unregistered component.

A test should capture standard error and pin down a few things: a NaN end value gives one line containing the channel name, a duration of -1 gives a line with that number, and a component holding an infinite sizeDelta gives a start value line once the tween begins. Equally important is that an ordinary fade prints nothing and that the handle from a reported call is still a real one. The opening comment should mention the reports too, since it describes what the starter functions do with their arguments.

@@ -3,7 +3,9 @@
  * getter and a setter that work on an untyped pointer, and small cast helpers turn that pointer
  * back into the component. The starter functions hand a channel, its component, an end value and a
  * duration to Tweens::To and return its handle, so the animated values stay in the components and
- * nothing is stored here.
+ * nothing is stored here. Input that cannot animate properly (values that are not finite, a bad
+ * duration, a component being destroyed) is reported on standard error; the tween starts all the
+ * same.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine
 {
@@ -46,29 +52,80 @@
 {
     return *static_cast<const RectTransform*>(t);
 }
+
+bool IsFinite(const TweenValue& value)
+{
+    for (const float x : value.v)
+    {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+// Writes one line with the property, the component's id and its type (empty when unregistered).
+void Report(const TweenChannel& channel, const Component& component, const char* problem)
+{
+    const std::string type(component.TypeName());
+    std::fprintf(stderr, "UiTweens: %s on component %llu '%s': %s\n", channel.name,
+                 static_cast<unsigned long long>(component.InstanceId()), type.c_str(), problem);
+}
+// Prints all four floats; the ones the property does not use are 0.
+void CheckValue(const TweenChannel& channel, const Component& component, const char* which,
+                const TweenValue& value)
+{
+    if (IsFinite(value)) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s value (%g, %g, %g, %g) is not finite", which,
+                  static_cast<double>(value.v[0]), static_cast<double>(value.v[1]),
+                  static_cast<double>(value.v[2]), static_cast<double>(value.v[3]));
+    Report(channel, component, problem);
+}
+// For the getters, which the engine calls when a tween starts: a bad value is reported there and
+// not by the setters, which would repeat it every frame. Returns the value unchanged.
+TweenValue StartValue(const TweenChannel& channel, const Component& component, const TweenValue& value)
+{
+    CheckValue(channel, component, "start", value);
+    return value;
+}
+// Reports bad input, then starts the tween regardless. A template, so that Tweens::To makes its
+// untyped pointer from the very type the channel casts back to.
+template <class T>
+TweenHandle Start(const TweenChannel& channel, T& target, const TweenValue& to, float duration)
+{
+    CheckValue(channel, target, "end", to);
+    if (!std::isfinite(duration) || duration < 0.0f)
+    {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "duration %g is negative or not finite",
+                      static_cast<double>(duration));
+        Report(channel, target, problem);
+    }
+    if (target.IsDestroyRequested())
+        Report(channel, target, "is being destroyed; a tween that outlasts it will not complete");
+    return Tweens::To(channel, target, to, duration);
+}
 } // namespace
 
 const TweenChannel UiTweens::CanvasGroupAlpha{
     "CanvasGroup.alpha",
-    [](const void* t) { return TweenValue(Group(t).alpha); },
+    [](const void* t) { return StartValue(CanvasGroupAlpha, Group(t), Group(t).alpha); },
     [](void* t, const TweenValue& v) { Group(t).alpha = v.AsFloat(); },
 };
 
 const TweenChannel UiTweens::GraphicColor{
     "Graphic.color",
-    [](const void* t) { return TweenValue(Paint(t).color); },
+    [](const void* t) { return StartValue(GraphicColor, Paint(t), Paint(t).color); },
     [](void* t, const TweenValue& v) { Paint(t).color = v.AsColor(); },
 };
 
 const TweenChannel UiTweens::SizeDelta{
     "RectTransform.sizeDelta",
-    [](const void* t) { return TweenValue(Box(t).sizeDelta); },
+    [](const void* t) { return StartValue(SizeDelta, Box(t), Box(t).sizeDelta); },
     [](void* t, const TweenValue& v) { Box(t).sizeDelta = v.AsVector2(); },
 };
 
 const TweenChannel UiTweens::AnchoredPosition{
     "RectTransform.anchoredPosition",
-    [](const void* t) { return TweenValue(Box(t).anchoredPosition); },
+    [](const void* t) { return StartValue(AnchoredPosition, Box(t), Box(t).anchoredPosition); },
     [](void* t, const TweenValue& v) { Box(t).anchoredPosition = v.AsVector2(); },
 };
 
@@ -76,13 +133,13 @@
 // anchoredPosition writes both axes and would overwrite this one.
 const TweenChannel UiTweens::AnchoredPositionX{
     "RectTransform.anchoredPosition.x",
-    [](const void* t) { return TweenValue(Box(t).anchoredPosition.x); },
+    [](const void* t) { return StartValue(AnchoredPositionX, Box(t), Box(t).anchoredPosition.x); },
     [](void* t, const TweenValue& v) { Box(t).anchoredPosition.x = v.AsFloat(); },
 };
 
 const TweenChannel UiTweens::AnchoredPositionY{
     "RectTransform.anchoredPosition.y",
-    [](const void* t) { return TweenValue(Box(t).anchoredPosition.y); },
+    [](const void* t) { return StartValue(AnchoredPositionY, Box(t), Box(t).anchoredPosition.y); },
     [](void* t, const TweenValue& v) { Box(t).anchoredPosition.y = v.AsFloat(); },
 };
 
@@ -91,7 +148,8 @@
     [](const void* t)
     {
         const RectTransform& r = Box(t);
-        return TweenValue(
+        return StartValue(
+            AnchoredPosition3D, r,
             Vector3{r.anchoredPosition.x, r.anchoredPosition.y, r.GetTransform().LocalPosition().z});
     },
     [](void* t, const TweenValue& v)
@@ -112,30 +170,30 @@
 // Only the end value is passed; the current alpha is reachable through the channel's getter.
 TweenHandle UiTweens::Fade(CanvasGroup& group, float to, float duration)
 {
-    return Tweens::To(CanvasGroupAlpha, group, to, duration);
+    return Start(CanvasGroupAlpha, group, to, duration);
 }
 TweenHandle UiTweens::ColorTo(Graphic& graphic, const Color& to, float duration)
 {
-    return Tweens::To(GraphicColor, graphic, to, duration);
+    return Start(GraphicColor, graphic, to, duration);
 }
 TweenHandle UiTweens::SizeTo(RectTransform& rect, Vector2 to, float duration)
 {
-    return Tweens::To(SizeDelta, rect, to, duration);
+    return Start(SizeDelta, rect, to, duration);
 }
 TweenHandle UiTweens::AnchorPosTo(RectTransform& rect, Vector2 to, float duration)
 {
-    return Tweens::To(AnchoredPosition, rect, to, duration);
+    return Start(AnchoredPosition, rect, to, duration);
 }
 TweenHandle UiTweens::AnchorPosXTo(RectTransform& rect, float to, float duration)
 {
-    return Tweens::To(AnchoredPositionX, rect, to, duration);
+    return Start(AnchoredPositionX, rect, to, duration);
 }
 TweenHandle UiTweens::AnchorPosYTo(RectTransform& rect, float to, float duration)
 {
-    return Tweens::To(AnchoredPositionY, rect, to, duration);
+    return Start(AnchoredPositionY, rect, to, duration);
 }
 TweenHandle UiTweens::AnchorPos3DTo(RectTransform& rect, const Vector3& to, float duration)
 {
-    return Tweens::To(AnchoredPosition3D, rect, to, duration);
+    return Start(AnchoredPosition3D, rect, to, duration);
 }
 } // namespace Engine
